The presets tests leave mistakes between neighbouring fields unnoticed. The written file is checked only for the default record, whose top and left margins are both 0, and each range rule case looks only at the field it changes. CutToFieldLengths has no check of its own, and no single record is followed from file text through range repair to page settings. Please extend the tests to cover these points, and add range cases at the limits and for texts that are no number, plus the first options value too large for 16 bits. The program itself must not change.

The presets record goes through three steps: ParsePrinterPresets reads it, ApplyRangeRules repairs its numbers, and PageSettingsOf turns it into the values the layout uses. The tests take these steps separately, which is sensible because reading deliberately keeps numbers that are out of range. The weakness is that several checks use values under which a mix-up between two fields gives the same result as correct code.

The default file shows this most clearly. FormatPrinterPresets is compared with a text whose second and third lines are both 0, because top margin and left margin have the same default. If the writer exchanged these two lines, the output would still be identical and the check would still pass. Parsing that text back into PrinterPresets{} has the same blind spot.

A record in which every field differs from its default, and in which no two texts are equal, closes that gap. I use "3", "2", "10", " 7", "DEUTSCH.DRV", "LPT2" and 0x0103. The expected text starts with 3, 2, 10 and " 7" and ends with 259, because the options are written in decimal and 256 + 2 + 1 is 259. With the margins exchanged, the text would have 10 before 2, and the comparison would fail. Parsing the same text must give the record back, including the blank in " 7". I compare against a literal text and do not rely on the round trip alone, because a writer and a reader that both exchange the same lines would cancel each other out.

The range rule loop has a similar problem. It starts each case from a default record, sets one member, applies the rules and compares only that member. A rule that also reset a neighbouring field would go unseen, since nothing looks at the neighbours. Comparing the whole record is necessary but not sufficient: as long as the neighbours hold their defaults, a reset to the defaults changes nothing visible.

So I change the starting record as well as the comparison. Each case starts from the same in-range, non-default record and keeps an expected copy in which only the tested member is set to the kept text. Take the case that types "23" for PageInches. Today the loop confirms that PageInches becomes "12" and says nothing more. Afterwards it also requires LinesPerPage to be "3", TopMargin "2", LeftMargin "10", and the names and options to be untouched. The check on the single member stays, because it prints the two texts directly when it fails, while a mismatch of whole records is harder to read. Both checks name the field and the typed text.

The table itself deserves more cases. The rules allow a top margin of 0 to 40, so "41" is the first value above the limit, and a wrong upper bound is best caught there. The lower limits matter for lines per page and page length, where "1" must be kept although "0" is not. Lines per page has no upper limit in the rules, so "99", the largest number that fits into two characters, must survive. A negative top margin and a negative page length must fall back to their defaults.

Texts that are no number should be pinned down for more than one field. An empty text gives "66" for lines, "0" for the left margin and "12" for inches, and "x" gives "0" for either margin. The margin cases are the important ones here, because a failed conversion that left the text as it stands would pass an unusable value on to PageSettingsOf.

For the options, the present example above 65535 is 70000. That value would still be refused if the bound were off by one, so I add 65536 beside it. It is the first number that does not fit, and it is also the most deceptive one: cut to 16 bits it becomes 0, which looks like a valid record with no option set.

CutToFieldLengths is a public function of its own, and probably the presets dialog relies on it as well as the reader. I give it a direct test with texts that are too long, texts of exactly the allowed length and one shorter text. "123" becomes "12", "-10" becomes "-1", and "LANGERNAME.DRVX" becomes "LANGERNAME.D", while "80" and "DRUCKER1.PRN", which has exactly 12 characters, stay whole. Cutting the result again must change nothing.

Finally, one test should join the steps. A file with 123, 99, 5x and " 7" reads as "12", "99", "5x" and " 7". The range rules turn this into "12", "0", "0" and " 7", and the page settings are then 12, 0, 0 and 7. The options are given as $0103 and must arrive as 0x0103. Here I compare the whole repaired record too, so that driver and port are covered. In the existing page settings test I also compare the complete option bits, because the Has checks look at three of them only and a stray bit elsewhere would pass.

The comment at the top of the file says that the last test converts a valid record, which stops being true once the joined test stands at the end, so I reword it. All the expectations follow from the documented field lengths, ranges and file format, and no production code has to change. If one of them fails, the program departs from its own description, and the expectation should not simply be adjusted to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the presets record on its way from file text to page settings. Reading and range checking
  * are tested apart, because reading keeps numbers that are out of range and leaves their repair to
- * the later step. The last test converts a valid record into the numbers and option bits the
- * layout uses.
+ * the later step. A valid record is then converted into the numbers and option bits the layout
+ * uses, and the last test takes one file with bad numbers through all three steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
     // 513 is 1 + 512, the form feed and save presets bits.
     EXPECT_EQ(FormatPrinterPresets(PrinterPresets{}), "66\r\n0\r\n0\r\n12\r\nDUMMY.DRV\r\nLPT1\r\n513\r\n");
     EXPECT_EQ(ParsePrinterPresets("66\r\n0\r\n0\r\n12\r\nDUMMY.DRV\r\nLPT1\r\n513\r\n"), PrinterPresets{});
+}
+
+TEST(PrinterPresets, ARecordWithoutDefaultsComesBackFromItsFile) {
+    // Every field differs from its default and no two texts are alike, so a line written or read
+    // in the wrong place shows. The options 0x0103 are written in decimal, as 259.
+    const PrinterPresets presets{"3", "2", "10", " 7", "DEUTSCH.DRV", "LPT2", 0x0103};
+    const std::string text = "3\r\n2\r\n10\r\n 7\r\nDEUTSCH.DRV\r\nLPT2\r\n259\r\n";
+    EXPECT_EQ(FormatPrinterPresets(presets), text);
+    EXPECT_EQ(ParsePrinterPresets(text), presets);
 }
 
 TEST(PrinterPresets, ReadingCutsTheFieldsAndKeepsWhatTheFileHolds) {
@@ -34,13 +43,23 @@
     EXPECT_EQ(ParsePrinterPresets("66\r\n0\r\n0\r\n12\r\nD.DRV\r\nLPT2\r\n65535 \r\n")->Options, 0xFFFF);
 }
 
+TEST(PrinterPresets, CuttingShortensOnlyTheTextsThatAreTooLong) {
+    // 2 characters for the numbers and 12 for the names; a text of just that length stays whole.
+    const PrinterPresets typed{"123", "-10", "80", "5", "LANGERNAME.DRVX", "DRUCKER1.PRN", 0xFFFF};
+    const PrinterPresets cut{"12", "-1", "80", "5", "LANGERNAME.D", "DRUCKER1.PRN", 0xFFFF};
+    EXPECT_EQ(CutToFieldLengths(typed), cut);
+    EXPECT_EQ(CutToFieldLengths(cut), cut);
+}
+
 TEST(PrinterPresets, AShortFileOrOptionsThatAreNoNumberGiveNothing) {
     EXPECT_FALSE(ParsePrinterPresets(""));
     EXPECT_FALSE(ParsePrinterPresets("66\r\n0\r\n0\r\n"));
     // Six lines: only the options are lacking, yet the whole record is refused.
     EXPECT_FALSE(ParsePrinterPresets("66\r\n0\r\n0\r\n12\r\nDUMMY.DRV\r\nLPT1\r\n"));
     EXPECT_FALSE(ParsePrinterPresets("66\r\n0\r\n0\r\n12\r\nDUMMY.DRV\r\nLPT1\r\nviele\r\n"));
-    // A valid number, but above 65535 and so too large for the 16 option bits.
+    // Valid numbers, but above 65535 and so too large for the 16 option bits. 65536 is the first
+    // of them; cut to 16 bits it would pass for 0.
+    EXPECT_FALSE(ParsePrinterPresets("66\r\n0\r\n0\r\n12\r\nDUMMY.DRV\r\nLPT1\r\n65536\r\n"));
     EXPECT_FALSE(ParsePrinterPresets("66\r\n0\r\n0\r\n12\r\nDUMMY.DRV\r\nLPT1\r\n70000\r\n"));
 }
 
@@ -70,13 +89,30 @@
         {"inches", &PrinterPresets::PageInches, "22", "22"},
         {"inches", &PrinterPresets::PageInches, "23", "12"},
         {"inches", &PrinterPresets::PageInches, " 7", " 7"},
+        // More values at the limits. Lines per page has no upper one, so "99" is kept.
+        {"lines", &PrinterPresets::LinesPerPage, "1", "1"},
+        {"lines", &PrinterPresets::LinesPerPage, "99", "99"},
+        {"top", &PrinterPresets::TopMargin, "41", "0"},
+        {"top", &PrinterPresets::TopMargin, "-1", "0"},
+        {"inches", &PrinterPresets::PageInches, "1", "1"},
+        {"inches", &PrinterPresets::PageInches, "-1", "12"},
+        // More texts that are no number.
+        {"lines", &PrinterPresets::LinesPerPage, "", "66"},
+        {"top", &PrinterPresets::TopMargin, "x", "0"},
+        {"left", &PrinterPresets::LeftMargin, "", "0"},
+        {"left", &PrinterPresets::LeftMargin, "x", "0"},
+        {"inches", &PrinterPresets::PageInches, "", "12"},
     };
     for (const Case& c : cases) {
-        // A fresh default record per case, so no case sees a value left by an earlier one.
-        PrinterPresets presets;
+        // A fresh record per case, so no case sees a value left by an earlier one. Its fields are
+        // in range but unlike the defaults, so a rule that resets a neighbouring field shows.
+        PrinterPresets presets{"3", "2", "10", " 7", "DEUTSCH.DRV", "LPT2", 0x0103};
+        PrinterPresets expected = presets;
         presets.*c.member = c.typed;
+        expected.*c.member = c.kept;
         ApplyRangeRules(presets);
         EXPECT_EQ(presets.*c.member, c.kept) << c.field << " \"" << c.typed << "\"";
+        EXPECT_EQ(presets, expected) << c.field << " \"" << c.typed << "\"";
     }
 }
 
@@ -92,6 +128,22 @@
     EXPECT_TRUE(settings.Has(option::PageNumbers));
     EXPECT_TRUE(settings.Has(option::ResetFirst));
     EXPECT_FALSE(settings.Has(option::Condensed));
+    EXPECT_EQ(settings.options, 0x0103);
+}
+
+TEST(PrinterPresets, AFileWithBadNumbersOnItsWholeWay) {
+    // Reading cuts "123" to "12" and keeps "99" and "5x", which the range rules then replace.
+    auto presets = ParsePrinterPresets("123\r\n99\r\n5x\r\n 7\r\nDEUTSCH.DRV\r\nLPT2\r\n$0103\r\n");
+    ASSERT_TRUE(presets);
+    ApplyRangeRules(*presets);
+    const PrinterPresets repaired{"12", "0", "0", " 7", "DEUTSCH.DRV", "LPT2", 0x0103};
+    EXPECT_EQ(*presets, repaired);
+    PageSettings settings = PageSettingsOf(*presets);
+    EXPECT_EQ(settings.linesPerPage, 12);
+    EXPECT_EQ(settings.topMargin, 0);
+    EXPECT_EQ(settings.leftMargin, 0);
+    EXPECT_EQ(settings.pageInches, 7);
+    EXPECT_EQ(settings.options, 0x0103);
 }
 
 }  // namespace
